The program that the helper starts still takes over its installer's signal state. If the installer ignores SIGPIPE or has SIGTERM blocked, the program starts that way too and may behave differently from a normal launch. It should start with default signal handling and no signal blocked, whatever the installer has set. The installer's own signal state must not change.

`detach` is where the new process cuts its ties to the installer. Today it calls `setsid`, puts the standard streams on `/dev/null` and closes the inherited descriptors, but it does nothing about signals. Across exec, a caught signal goes back to its default action, but an ignored signal stays ignored and the signal mask is kept as it is. Whatever the installer ignores or blocks at the moment of the call therefore becomes the starting state of the program, which has no reason to expect it.

Take an installer that ignores SIGPIPE and calls the helper from a thread that blocks SIGTERM. Under the present lines the program begins with SIGPIPE ignored, so a write to a broken pipe returns EPIPE instead of ending the process. SIGTERM stays pending, and a polite request to quit has no effect. With the new lines both signals have their default action and the mask is empty, so SIGTERM ends the program unless it installs a handler of its own. An installer that has changed nothing gets the same result as before.

I put this in a small `resetSignals` that `detach` calls, because the work belongs to the new process. Changing the state before the fork and restoring it afterwards would disturb the installer, and its other threads would see the changed actions in the meantime. `sigaction`, `sigemptyset` and `sigprocmask` are all safe between fork and exec, so the restriction on that stretch of code still holds. I loop over all signal numbers below `NSIG` instead of listing a few, since I can't know which ones an installer touches. `sigaction` refuses SIGKILL, SIGSTOP and the numbers that the C library reserves. Those refusals are harmless, so I ignore the result and don't make the start depend on it.

The order matters in two places. The actions have to be reset before the mask is emptied, otherwise a signal that arrives just after unblocking could run one of the installer's handlers in the new process. The reset also has to come after `setsid`. An installer run under `nohup` ignores SIGHUP, and the program will no longer inherit that. By then it is in a session of its own without a controlling terminal, so closing the installer's terminal does not send it a SIGHUP. Resetting earlier would leave a short gap in which a hangup could kill it.

Both entries return 0 whatever happens, so a test can't learn anything from the return value. It should place a stand-in program beside the library, ignore SIGPIPE and block SIGTERM in the caller, call each entry, and have the stand-in write its `SigBlk` and `SigIgn` values from `/proc/self/status` to a file. The bits for those two signals should be clear there, while the caller still has SIGPIPE ignored and SIGTERM blocked afterwards. The file comment describes what detaching covers, so it needs to mention signals as well.

@@ -9,12 +9,17 @@
 // The program is detached from its caller: its standard streams are /dev/null, it keeps no other
 // descriptor of the installer and it leads a session of its own. An installer that captures the
 // output of what it runs would otherwise wait on the pipe until the user closes Tarnwell.
+//
+// It also starts with default signal handling and no signal blocked. Ignored signals and the
+// signal mask survive exec, so an installer that ignores SIGPIPE or blocks SIGTERM would
+// otherwise hand that on to the program and to whatever the program starts in turn.
 #include "setup/tnw_inst.h"
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -49,9 +54,26 @@
   for (long fd = 3; fd < openMax; ++fd) close(static_cast<int>(fd));
 }
 
-// Standard streams on /dev/null, a session of its own; false when that cannot be had.
+// Puts every signal back to its default action and empties the signal mask. Called between fork
+// and exec, so only calls that are safe there. The actions go first: a signal let through by the
+// empty mask must not run one of the installer's handlers in this process.
+void resetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the signals the C library keeps to itself, which is fine.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Standard streams on /dev/null, a session of its own, default signal handling; false when the
+// streams or the session cannot be had.
 bool detach(long openMax) {
   if (setsid() < 0) return false;
+  // Only now: an ignored SIGHUP protects this process until it has left the installer's session.
+  resetSignals();
   int null = open("/dev/null", O_RDWR);
   if (null < 0) return false;
   for (int fd = 0; fd <= 2; ++fd) {
